The video check tests leave several limits and media modes loosely pinned. The row named for H.265, VP9 and AV1 only tries H.265, the refused reel shapes sit far from the 1 % tolerance, and no described video is judged under a media mode. A wrong limit or a wrongly made offer could therefore slip through. Please cover reel shape, picture size, frame rate, codecs and containers close to their limits, the size and length limits of plain videos, unreadable files, and the caution and offer under each media mode. Existing checks must stay as strict as they are.

The clearest gap is a row whose name promises more than it does. "H.265, VP9, AV1 are taken" passes the codec string "hevc/aac" and nothing else, so if the rules stopped accepting "vp9" or "av1", this row would still pass. I want one row for each codec, so that the name of a failing row says which one broke. The "hevc/aac" input stays, so nothing is lost.

The shape rows have a similar weakness. The refused portrait sizes are 1200×1920 and 1000×1920, which are about 11 % over and 7 % under 9:16. With a tolerance of 5 % instead of 1 %, both would still be refused and both rows would still pass. Rows close to the tolerance on each side are what pin it down.

For those rows I choose widths at a height of 1920. A width of 1090 gives a ratio of 0.5677 and 1070 gives 0.5573, each 0.93 % away from 0.5625, so both must pass. Widths of 1100 and 1060 are 1.85 % away and must be refused as wider and narrower. I do not go closer to exactly 1 %, because a row that depends on the last bits of a floating-point comparison would test arithmetic more than the rule.

The least picture size is covered from inside by 540×960, which is accepted. The new rows take one pixel off one side at a time: 539×960 and 540×959. Both stay well within 1 % of 9:16, so the shape rule lets them through and the size rule is what must refuse them. Changing one side at a time matters, because a check that only looked at the width would accept 540×959, and a size that is short on both sides could not reveal that.

For the frame rate, the neighbouring rows show 23.976 and 59.94 counting as 24 and 60, and 23.9 being refused. The whole numbers 24 and 60 deserve their own rows, and so does a rate slightly above the top. I use 60.5, since it is clearly beyond the small tolerance and as far from a whole number as a rate can be. Its text should therefore carry two decimals, "60.50 frames a second: reels take 24 to 60", in the same form as the 23.90 row.

Containers get a table of their own rather than another column in the reel rules. An extra column would force a value into each existing row for a property that almost none of them vary. A small table with the container name and whether it is taken reads better, and it can go through the names the reader may report: MP4, MOV, WebM, Matroska, AVI, FLV and WMV.

I do not compare the whole text for refused containers. The article in front of the name probably differs between "WebM" and "AVI", and I would be guessing at the wording. The test requires exactly one problem, requires that it contains the container's name, and requires that it ends with "file: reels are MP4 or MOV". That is enough to show that the container rule spoke and that no other rule did.

The plain video table has a 900-byte row that is refused, but the lower limit itself is missing. A row with 1024 bytes pins that the limit is allowed, and a row of 18000 seconds adds a length that needs no tenth: "5:00:00 long: Facebook takes videos of up to 4 hours". One byte beyond either size limit goes into a separate test that only counts reasons. How a figure that close to 2 GB is rounded for display is a different question, and I do not want to fix an answer to it by accident.

The larger gap is the step from problems to a caution. The real files exercise `video_caution`, but a real file ties length, shape and rate together, and a recording of several hours is impractical to keep beside the tests. `video_caution` takes a `records::VideoRead`, so a described `VideoInfo` can be passed directly. The new table varies length, size, frame rate, media mode and the `as_video` argument, and compares both the text and the offer.

Take a 91-second vertical video. At present no described row runs it through a mode. Under the new table, `reels` must give "1:31 long: reels take 3 to 90 seconds" with `Offer::None`, and `both` must give the same text with `Offer::PostAsVideo`. Under `photos` there must be no caution, and the same holds in `reels` once `as_video` is true.

The 5-hour video is the important counterpart. In `both` it is too long for a reel and also too long for a plain video, so the caution must read "5:00:00 long: reels take 3 to 90 seconds" and make no offer. If the code offered a plain video whenever a reel fails, the 91-second row would pass and this one would fail. Once the video is already going out as a video, the text must switch to the 4-hour limit, still without an offer.

The real-file test currently follows up only on rows that expect `Offer::PostAsVideo`, by checking that the video then has no caution. I add the reverse: a caution in `both` without an offer must still be there when the file is posted as a video. The extra real-file rows give this something to work on. The text file named .mp4 in `both` must stay unreadable either way, whereas the 15 fps clip in `both` must be offered as a video, and the vertical clip must pass in `both` and in `photos`.

Unreadable files can also be described, because the read is a `std::expected` whose error is the reason in words. With the error "the file is empty", both destinations must return a list holding only "Cannot be read as a video: the file is empty". The caution must carry that same text without an offer in each of the three modes. Comparing the whole list, instead of searching it, shows that no length or size rule adds a reason for a video nobody could read.

Lastly, `destinations` checks the `as_video` override only for `both`. I add `reels`, where it must also turn a reel into a video, and `photos`, where the result is a video in any case. Its comment speaks of "the last case", so it has to change along with that. The expectations come from the documented rules and from the texts these tests already compare, so a failure in a new row should point at a genuine disagreement with those rules.

@@ -1,6 +1,6 @@
 // Videos against where they go: real files made by ffmpeg (tests/videos) read by the video reader
-// get the caution the rules give them, in the words the confirmation shows; and the rules'
-// boundaries on described videos.
+// get the caution the rules give them, in the words the confirmation shows; the rules' boundaries
+// on described videos; and the cautions and offers described videos get under each media mode.
 #include <QTest>
 
 #include "records/modes.h"
@@ -99,6 +99,17 @@
         QTest::newRow("text named .mp4")
             << "text.mp4" << reels
             << "Cannot be read as a video: its contents are in no video format" << Offer::None;
+        QTest::newRow("text named .mp4 in both: nothing to offer")
+            << "text.mp4" << both
+            << "Cannot be read as a video: its contents are in no video format" << Offer::None;
+        // A reel without a problem gets no offer either, although BOTH is the mode that makes them.
+        QTest::newRow("vertical 20 s in both") << "vertical_20s.mp4" << both << "" << Offer::None;
+        QTest::newRow("vertical 20 s as a video")
+            << "vertical_20s.mp4" << photos << "" << Offer::None;
+        // The plain video rules do not look at the frame rate.
+        QTest::newRow("15 fps in both: may go as a video")
+            << "low_fps.mp4" << both << "15 frames a second: reels take 24 to 60"
+            << Offer::PostAsVideo;
     }
     void real_files() {
         QFETCH(QString, file);
@@ -120,6 +131,9 @@
         // Posted as a video instead, a readable video of a few minutes is fine.
         if (offer == Offer::PostAsVideo)
             QVERIFY(!scheduling::video_caution(read, mode, true));
+        // A caution in BOTH that offers nothing means the file would be refused as a video too.
+        if (got && offer == Offer::None && mode == records::media_mode::BOTH)
+            QVERIFY(scheduling::video_caution(read, mode, true).has_value());
     }
 
     // Each rule at its edges, on a video otherwise fit to be a reel.
@@ -158,15 +172,33 @@
             QStringLiteral("1200\u00d71920 is wider than 9:16: reels are 9:16"));
         add("narrower than 9:16", 20.0, {1000, 1920}, 30, "h264/aac",
             QStringLiteral("1000\u00d71920 is narrower than 9:16: reels are 9:16"));
+        // 1090/1920 is 0.5677 and 1070/1920 is 0.5573, each 0.93 % away from 0.5625.
+        add("wider by less than 1 %", 20.0, {1090, 1920}, 30, "h264/aac", "");
+        add("narrower by less than 1 %", 20.0, {1070, 1920}, 30, "h264/aac", "");
+        // 1100/1920 is 0.5729 and 1060/1920 is 0.5521, each 1.85 % away.
+        add("wider by more than 1 %", 20.0, {1100, 1920}, 30, "h264/aac",
+            QStringLiteral("1100\u00d71920 is wider than 9:16: reels are 9:16"));
+        add("narrower by more than 1 %", 20.0, {1060, 1920}, 30, "h264/aac",
+            QStringLiteral("1060\u00d71920 is narrower than 9:16: reels are 9:16"));
         add("square", 20.0, {1080, 1080}, 30, "h264/aac",
             QStringLiteral("1080\u00d71080 is square: reels are 9:16"));
         add("1920x1080 is landscape", 20.0, {1920, 1080}, 30, "h264/aac",
             QStringLiteral("1920\u00d71080 is landscape: reels are 9:16"));
         add("540x960 is the least", 20.0, {540, 960}, 30, "h264/aac", "");
+        // One pixel short on one side is enough. Both shapes are within 1 % of 9:16, so it is the
+        // size that is refused.
+        add("539x960 lacks width", 20.0, {539, 960}, 30, "h264/aac",
+            QStringLiteral("539\u00d7960 is too small: reels need at least 540\u00d7960"));
+        add("540x959 lacks height", 20.0, {540, 959}, 30, "h264/aac",
+            QStringLiteral("540\u00d7959 is too small: reels need at least 540\u00d7960"));
         // 24000/1001 is about 23.976, 0.1 % below 24, which the tolerance on the rate lets
         // through.
         add("23.976 fps counts as 24", 20.0, {1080, 1920}, 24000.0 / 1001, "h264/aac", "");
         add("59.94 fps counts as 60", 20.0, {1080, 1920}, 60000.0 / 1001, "h264/aac", "");
+        add("24 fps is the least", 20.0, {1080, 1920}, 24, "h264/aac", "");
+        add("60 fps is the most", 20.0, {1080, 1920}, 60, "h264/aac", "");
+        add("60.5 fps", 20.0, {1080, 1920}, 60.5, "h264/aac",
+            "60.50 frames a second: reels take 24 to 60");
         // About 0.4 % below 24 is more than the tolerance allows. The rate is not close to a whole
         // number, so it is shown with two decimals.
         add("23.9 fps", 20.0, {1080, 1920}, 23.9, "h264/aac",
@@ -174,7 +206,11 @@
         add("120 fps", 20.0, {1080, 1920}, 120, "h264/aac",
             "120 frames a second: reels take 24 to 60");
         add("rate unknown is not held against it", 20.0, {1080, 1920}, 0, "h264/aac", "");
-        add("H.265, VP9, AV1 are taken", 20.0, {1080, 1920}, 30, "hevc/aac", "");
+        add("H.265 is taken", 20.0, {1080, 1920}, 30, "hevc/aac", "");
+        add("VP9 is taken", 20.0, {1080, 1920}, 30, "vp9/aac", "");
+        add("AV1 is taken", 20.0, {1080, 1920}, 30, "av1/aac", "");
+        add("Opus sound is not", 20.0, {1080, 1920}, 30, "h264/opus",
+            "Opus sound: reels take AAC");
         add("MPEG-4 Part 2 is not", 20.0, {1080, 1920}, 30, "mpeg4/aac",
             "MPEG-4 Part 2 video: reels take H.264, H.265, VP9 or AV1");
         // Fixes the order of the rules: length, shape, frame rate, picture codec, sound codec.
@@ -205,6 +241,35 @@
                  problems);
     }
 
+    // Each container the reader can name, on a video otherwise fit to be a reel.
+    void reel_containers_data() {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("MP4") << "MP4" << true;
+        QTest::newRow("MOV") << "MOV" << true;
+        QTest::newRow("WebM") << "WebM" << false;
+        QTest::newRow("Matroska") << "Matroska" << false;
+        QTest::newRow("AVI") << "AVI" << false;
+        QTest::newRow("FLV") << "FLV" << false;
+        QTest::newRow("WMV") << "WMV" << false;
+    }
+    void reel_containers() {
+        QFETCH(QString, container);
+        QFETCH(bool, taken);
+        records::VideoInfo v = reel_fit();
+        v.container = container;
+        const QStringList problems =
+            scheduling::video_problems(v, scheduling::VideoDestination::Reel);
+        QCOMPARE(problems.isEmpty(), taken);
+        // The container is the one thing wrong, and the reason names it. The article before the
+        // name is left open.
+        if (!taken) {
+            QCOMPARE(problems.size(), qsizetype(1));
+            QVERIFY(problems.first().contains(container));
+            QVERIFY(problems.first().endsWith(QStringLiteral("file: reels are MP4 or MOV")));
+        }
+    }
+
     void video_limits_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<double>("duration");
@@ -217,7 +282,10 @@
             << 2684354560LL << 600.0 << "2.5 GB: Facebook takes videos of up to 2 GB";
         QTest::newRow("under 1 KB")
             << 900LL << 10.0 << "900 bytes: Facebook takes videos of at least 1 KB";
+        QTest::newRow("1 KB is in") << 1024LL << 10.0 << "";
         QTest::newRow("4 hours is in") << 1'000'000'000LL << 4 * 3600.0 << "";
+        QTest::newRow("5 hours") << 1'000'000'000LL << 5 * 3600.0
+                                 << "5:00:00 long: Facebook takes videos of up to 4 hours";
         // 14400.2 rounds to 14400, which is within the limit, so the tenths are shown: 144002 of
         // them, as 4:00:00 and .2.
         QTest::newRow("just over 4 hours shows its tenth")
@@ -241,8 +309,98 @@
                  problems);
     }
 
-    // The last case shows that asking to post as a video outweighs a mode that would otherwise
-    // make a reel.
+    // One byte past either size limit is refused, for that one reason. How a figure so close to
+    // the limit is written is not compared.
+    void video_size_edges() {
+        using scheduling::VideoDestination;
+        records::VideoInfo v = reel_fit();
+        v.file_size = scheduling::VIDEO_MAX_BYTES + 1;
+        QCOMPARE(scheduling::video_problems(v, VideoDestination::Video).size(), qsizetype(1));
+        v.file_size = scheduling::VIDEO_MIN_BYTES - 1;
+        QCOMPARE(scheduling::video_problems(v, VideoDestination::Video).size(), qsizetype(1));
+    }
+
+    // A failed read is the one reason wherever the video goes, and no mode has an offer for it.
+    void unreadable() {
+        using scheduling::VideoDestination;
+        const records::VideoRead read = std::unexpected(QStringLiteral("the file is empty"));
+        const QStringList why{QStringLiteral("Cannot be read as a video: the file is empty")};
+        QCOMPARE(scheduling::video_problems(read, VideoDestination::Reel), why);
+        QCOMPARE(scheduling::video_problems(read, VideoDestination::Video), why);
+        for (const QString& mode : {records::media_mode::REELS, records::media_mode::BOTH,
+                                    records::media_mode::PHOTOS}) {
+            const std::optional<scheduling::Caution> got = scheduling::video_caution(read, mode);
+            QVERIFY(got.has_value());
+            QCOMPARE(got->text, why.first());
+            QCOMPARE(got->offer, Offer::None);
+        }
+    }
+
+    // The caution and the offer under each media mode, on described videos, which can be hours
+    // long without a file of that length.
+    void cautions_data() {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("as_video");
+        QTest::addColumn<QString>("caution"); // empty: none
+        QTest::addColumn<Offer>("offer");
+        const auto add = [](const char* name, double duration, QSize size, double fps,
+                            const QString& mode, bool as_video, const QString& caution,
+                            Offer offer) {
+            QTest::newRow(name) << duration << size << fps << mode << as_video << caution << offer;
+        };
+        const QString reels = records::media_mode::REELS;
+        const QString both = records::media_mode::BOTH;
+        const QString photos = records::media_mode::PHOTOS;
+        const QSize tall(1080, 1920);
+        const QSize wide(1920, 1080);
+        const QString over_reel = QStringLiteral("1:31 long: reels take 3 to 90 seconds");
+        const QString over_video =
+            QStringLiteral("5:00:00 long: Facebook takes videos of up to 4 hours");
+        add("fit, reels", 20.0, tall, 30, reels, false, "", Offer::None);
+        add("fit, both", 20.0, tall, 30, both, false, "", Offer::None);
+        // The same video under each mode: only BOTH offers the other way out.
+        add("91 s, reels", 91.0, tall, 30, reels, false, over_reel, Offer::None);
+        add("91 s, both", 91.0, tall, 30, both, false, over_reel, Offer::PostAsVideo);
+        add("91 s, photos", 91.0, tall, 30, photos, false, "", Offer::None);
+        add("91 s, reels, as a video", 91.0, tall, 30, reels, true, "", Offer::None);
+        add("landscape at 12 fps, both", 20.0, wide, 12, both, false,
+            QStringLiteral("1920\u00d71080 is landscape: reels are 9:16; 12 frames a second: "
+                           "reels take 24 to 60"),
+            Offer::PostAsVideo);
+        // Too long for a plain video as well, so there is nothing to offer.
+        add("5 hours, both", 5 * 3600.0, tall, 30, both, false,
+            "5:00:00 long: reels take 3 to 90 seconds", Offer::None);
+        add("5 hours, both, as a video", 5 * 3600.0, tall, 30, both, true, over_video,
+            Offer::None);
+        add("5 hours, photos", 5 * 3600.0, tall, 30, photos, false, over_video, Offer::None);
+    }
+    void cautions() {
+        QFETCH(double, duration);
+        QFETCH(QSize, size);
+        QFETCH(double, fps);
+        QFETCH(QString, mode);
+        QFETCH(bool, as_video);
+        QFETCH(QString, caution);
+        QFETCH(Offer, offer);
+        records::VideoInfo v = reel_fit();
+        v.duration = duration;
+        v.width = size.width();
+        v.height = size.height();
+        v.frame_rate = fps;
+        const std::optional<scheduling::Caution> got =
+            scheduling::video_caution(v, mode, as_video);
+        QCOMPARE(got.has_value(), !caution.isEmpty());
+        if (got) {
+            QCOMPARE(got->text, caution);
+            QCOMPARE(got->offer, offer);
+        }
+    }
+
+    // The cases with `true` show that asking to post as a video outweighs a mode that would
+    // otherwise make a reel, and changes nothing where the mode makes a video anyway.
     void destinations() {
         using scheduling::VideoDestination;
         QCOMPARE(scheduling::destination_of(records::media_mode::REELS), VideoDestination::Reel);
@@ -250,6 +408,10 @@
         QCOMPARE(scheduling::destination_of(records::media_mode::PHOTOS), VideoDestination::Video);
         QCOMPARE(scheduling::destination_of(records::media_mode::BOTH, true),
                  VideoDestination::Video);
+        QCOMPARE(scheduling::destination_of(records::media_mode::REELS, true),
+                 VideoDestination::Video);
+        QCOMPARE(scheduling::destination_of(records::media_mode::PHOTOS, true),
+                 VideoDestination::Video);
     }
 };
 
